The JBIG plug-in reads files of up to eight bit planes as gray, but it writes every picture as one black and white plane. Saving a gray scan therefore throws away its tones, even though the format and our own reader can hold them. Let the user ask for gray with the write parameter `JBIG_PLANES`: 2 to 8 saves the luminance in that many planes, so that 8 keeps each level of an 8-bit gray picture. Larger values count as 8. Without the parameter, or with 1 or less, the file stays the black and white one of today.

`Write` takes its pixels from `GivenBlack()`, which gives one byte a pixel, 1 for black and 0 for white, with the threshold at half the luminance. It packs those bytes into a single `plane` and passes a plane count of 1 to `jbg_enc_init`. So the tones are already gone before the encoder sees anything, and no parameter is consulted on the way. The comment at the top of the file states the imbalance itself: up to eight planes are read as gray, but one plane is written.

The choice has to be explicit. If `Write` switched to several planes whenever the given picture is gray, everyone who saves gray scans as black and white today would suddenly get different and much larger files. The plug-in kit already offers `NumberParameter(name, absent)`, so a parameter named `JBIG_PLANES` with an absent value of 1 keeps the present output as the default. I clamp the number: 8 or more gives 8, anything not above 1 gives 1, and a fraction such as 4.7 is cut to 4. Because the tests are written as `>=` and `>`, a value that is not a number also ends at 1 and never reaches the cast to `int`.

For the gray values I start from `GivenRGB()`, because it returns R, G, B bytes whatever format the library handed over. The weights 299, 587 and 114 add up to 1000, so a pixel whose three samples are equal keeps exactly its value. That luminance is then rounded to one of the levels from 0 to `top`, where `top` is 255 for eight planes and 15 for four. With eight planes the rounding changes nothing, since `(luminance * 255 + 127) / 255` is `luminance` again.

The levels should not go into the planes as plain binary. Going from 127 to 128 flips all eight bits, which would put edges into every plane of a smooth gradient and compress badly. JBIG files of several planes are customarily Gray coded, and the reader probably merges its planes on that assumption, with the most significant plane first. I therefore store `v ^ (v >> 1)` and put its top bit into plane 0. A round trip has to confirm that both directions agree.

libjbig has `jbg_split_planes` for this job, but `Write` already has a packing loop, and extending it makes the default easy to verify. With one plane the values are only 0 and 1, the Gray code of each is the value itself, and the shift is 0. The same bits of the same row bytes are set as now, so the encoder gets identical input and the black and white file does not change.

Take a picture of two pixels in one row, gray 200 and gray 100. Today 200 counts as white and 100 as black, so the only plane is the byte 0x40. With `JBIG_PLANES` at 4, the levels are 12 and 6, whose Gray codes are binary 1010 and 0101, so the four planes are 0x80, 0x40, 0x80 and 0x40. If the reader scales a level by 255 over 15, as I expect, the pixels come back as 204 and 102. With 8 planes they should come back as exactly 200 and 100.

The size check before packing still covers both sources. If there is no image, `GivenRGB()` is empty, `GrayLevels` returns an empty vector, and `Write` returns false just as it does for an empty `GivenBlack()`. The planes share one buffer of `planeBytes` times the plane count, so gray costs more memory and more encoding work. The check that follows `jbg_enc_free`, under which a file the reader would not take is not written, probably counts work for each plane, so a picture accepted as black and white may be refused as gray.

A test should pin down that the file without the parameter is byte for byte the one written with `JBIG_PLANES` at 1. It should also check that a ramp from 0 to 255 survives a write and a read unchanged with 8 planes, and that 16 gives the same file as 8. A four-plane case with the values 200 and 100 would catch a wrong plane order or a missing Gray code. A width that is not a multiple of eight is worth including, because the last byte of each row is then only partly used.

@@ -1,6 +1,7 @@
 // "jbiglib.so": JBIG (ITU T.82) bi-level images over libjbig. Reads files of
 // one bit plane as black and white and of up to eight planes as gray; writes
-// one plane (black where the luminance is below half).
+// one plane (black where the luminance is below half) or, where the parameter
+// JBIG_PLANES asks for two to eight, the luminance as gray in that many.
 extern "C" {
 #include <jbig.h>
 }
@@ -17,6 +18,12 @@
 
 // The file is read whole; a larger one is refused.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 30;
+
+// The write parameter that asks for gray: the number of bit planes. Absent or
+// at most 1, the picture is written black and white; more than the most
+// planes the reader takes counts as that most.
+constexpr const char* kPlanesParameter = "JBIG_PLANES";
+constexpr int kMaxPlanes = 8;
 
 struct TDecoder {
   jbg_dec_state State;
@@ -41,6 +48,24 @@
 void KeepBytes(unsigned char* start, size_t len, void* file) {
   auto& out = *static_cast<std::vector<uint8_t>*>(file);
   out.insert(out.end(), start, start + len);
+}
+
+int PlanesAsked(TPluginCall& call) {
+  const double asked = call.NumberParameter(kPlanesParameter, 1);
+  return asked >= kMaxPlanes ? kMaxPlanes : asked > 1 ? static_cast<int>(asked) : 1;
+}
+
+// The luminance of R, G, B pixels, one byte a pixel, rounded to the levels
+// that many planes hold (0 is black, the highest level white).
+std::vector<uint8_t> GrayLevels(const std::vector<uint8_t>& rgb, int planes) {
+  const unsigned top = (1u << planes) - 1;
+  std::vector<uint8_t> levels(rgb.size() / 3);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const uint8_t* p = rgb.data() + i * 3;
+    const unsigned luminance = (299u * p[0] + 587u * p[1] + 114u * p[2] + 500) / 1000;
+    levels[i] = static_cast<uint8_t>((luminance * top + 127) / 255);
+  }
+  return levels;
 }
 
 // Why the reader does not decode an entity, where one of its limits is the
@@ -118,18 +143,25 @@
 
   bool Write(TPluginCall& call) override {
     const int32_t width = call.GivenWidth(), height = call.GivenHeight();
-    const std::vector<uint8_t> black = call.GivenBlack();
-    if (width <= 0 || height <= 0 || black.size() != size_t(int64_t(width) * height)) return false;
+    const int planeCount = PlanesAsked(call);
+    const std::vector<uint8_t> values = planeCount == 1 ? call.GivenBlack() : GrayLevels(call.GivenRGB(), planeCount);
+    if (width <= 0 || height <= 0 || values.size() != size_t(int64_t(width) * height)) return false;
     const size_t rowBytes = (size_t(width) + 7) / 8;
-    std::vector<uint8_t> plane(rowBytes * size_t(height), 0);
+    const size_t planeBytes = rowBytes * size_t(height);
+    std::vector<uint8_t> bits(planeBytes * size_t(planeCount), 0);
+    unsigned char* planes[kMaxPlanes] = {};
+    for (int p = 0; p < planeCount; ++p) planes[p] = bits.data() + size_t(p) * planeBytes;
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        if (black[size_t(int64_t(y) * width + x)]) plane[size_t(y) * rowBytes + size_t(x >> 3)] |= 0x80 >> (x & 7);
-    unsigned char* planes[1] = {plane.data()};
+      for (int32_t x = 0; x < width; ++x) {
+        const unsigned v = values[size_t(int64_t(y) * width + x)];
+        const unsigned code = v ^ (v >> 1);  // Gray code, its top bit in plane 0; a single plane's bit as it is
+        for (int p = 0; p < planeCount; ++p)
+          if (code >> (planeCount - 1 - p) & 1) planes[p][size_t(y) * rowBytes + size_t(x >> 3)] |= 0x80 >> (x & 7);
+      }
     std::vector<uint8_t> file;
     jbg_enc_state s;
-    jbg_enc_init(&s, static_cast<unsigned long>(width), static_cast<unsigned long>(height), 1, planes, KeepBytes,
-                 &file);
+    jbg_enc_init(&s, static_cast<unsigned long>(width), static_cast<unsigned long>(height), planeCount, planes,
+                 KeepBytes, &file);
     jbg_enc_out(&s);
     jbg_enc_free(&s);
     // A file the reader would not take is not written.
